The board tests cannot tell when a deal writes outside the arrays it is given. The test board keeps its five arrays side by side in one struct, so a stray write lands in a neighbouring array and may pass unnoticed, while the dissolve table is checked only for the single slot past its end. Make every deal test fail when a slot close to either end of any board array is written, with a message that names the array and the index, and cover the dissolve table likewise. Also cover a deal that always takes the last remaining pool entry.

The deal tests share a `Board` struct whose purpose is to start every array with rubbish, so that a value the deal forgets to write stands out. That covers missing writes. It does nothing about the opposite mistake, a write that falls before the first element or after the last one. `DealBoard` receives five bare pointers in a `DealArrays` and no sizes, so nothing in the interface stops such a write either.

The layout of `Board` makes this worse. `deal`, `drawPool`, `arrangement`, `blockState` and `clickCount` are plain `int` arrays declared one after another. With the usual layout, a write to `deal[24]` changes `drawPool[0]`, and a write to `drawPool[24]` changes `arrangement[0]`. If the deal later stores a proper value there, the damage is gone before any expectation runs. A memory checker is also likely to miss it, because the address still lies inside the same object.

The dissolve test already has the right idea. It allocates `kCount + 1` entries, fills them with -1 and checks that `order[kCount]` is still -1 afterwards. However, it watches one slot on one side only, and the idea is written by hand for that one table. A write to `order[-1]` would fall outside the vector altogether, with no check to report it.

I want one small helper that serves both places. `GuardedArray` owns a vector with `kGuardSlots` extra entries on each side, which start out as `kGuardValue`, and it fills the part between them with the caller's rubbish value. `begin()` points at the first real entry, so the code under test receives an ordinary `int*`. Nothing about how `DealBoard` or `BuildDissolveOrder` is called has to change in kind.

I considered simply adding one spare element at the end of each array in `Board`, as the dissolve test does. That would need a separate expectation for each of the five arrays and would still leave the front side open. Separate heap allocations without guards are no better, because they detect nothing unless the tests run under a memory checker. Explicit guards work in an ordinary build.

Four guard slots per side is a modest choice. Off-by-one errors are the likely ones in a loop that closes up a pool or fills a table, and four slots also catch a miss by a few. A write further away than that still escapes, so the comment on the class states the limit. `kGuardValue` is -987654321, which is neither an arrangement index, a block state, a click count nor a pixel offset.

The failure message matters as much as the detection. A bare false would send the reader to a debugger to find out which of the five arrays was hit. So each `GuardedArray` carries a name, and `GuardsIntact` returns a `testing::AssertionResult` that gives the name, the index and the value found. The index is counted from the first real entry, so -1 is just before the array and the size is just past it.

As an example, suppose a faulty deal stores 0 in `clickCount[12]`. With the present struct that write goes past the last member of `Board`, and no expectation looks there. With the guards, `board.GuardsIntact()` fails with the text "clickCount[12] was overwritten with 0". For `deal[24]` the present struct would most likely show a changed `drawPool[0]` at best, whereas the new check names `deal[24]` directly.

`Board` gets its own `GuardsIntact`, which walks the five arrays and returns the first failure. Every deal test then needs one line. In the test that runs 500 seeds I use `ASSERT_TRUE` with the seed in the message, because the neighbouring checks there also stop at the first bad seed. The remaining deal tests use `EXPECT_TRUE`, so their other expectations still report.

Turning the members into a class affects the few places that treat them as raw pointers. Indexing goes on working through `operator[]`, so most expectations stay as they are. The vector built from `board.deal` and `board.deal + 24`, and the `std::count` over `board.arrangement`, now take `begin()` and `end()`. Those cover the same 24 and 12 entries, since the sizes are given where the members are declared. The rubbish values also stay: -5 for the first three arrays, `kStateLost` for the states and 7 for the counters.

For the dissolve table, the guard check has to keep what the old check did. The slot `order[kCount]` is the first guard slot past the end, so the write that the old expectation caught is still caught. In addition, three more slots behind it and four in front are now watched. The entries themselves still start at -1, and the expectations on the individual offsets are untouched.

Guards are most useful when the deal works right at the edge of its pool, so I add one such deal. A generator that returns 23 on draw 0, 22 on draw 1 and so on down to 0 always selects the last entry that is left. Draw 0 computes 23 % 24, which is 23 and takes entry 23. Draw 1 computes 22 % 23, which is 22, and takes entry 22 from the 23 that remain. Block `b` therefore gets `23 - b`, and block 11 gets 12. The generator's counter must end at 0, which confirms all 24 draws. The zero generator is the mirror image, as it always takes the front entry.

A helper that is meant to catch errors can itself be wrong and then pass silently, so it needs a test of its own. That test writes the first and last real entries of a three-element array and expects success, then writes index 3 and index -1 in turn and compares the exact messages. Both writes stay inside the helper's own vector, so they are well defined. After the second write the message names -1, because the scan runs from the front.

The same test checks `Board` with a write to `clickCount[12]`. I choose `clickCount` because it comes last in the walk, so the failure shows that the loop does not stop early. These cases pin down the helper, while the deal and dissolve tests pin down the code under test. I expect them all to pass as the program stands: the documented contract gives each array exactly the size used here, and I know of no stray write. The gain is that a future one is reported where it happens.

@@ -13,22 +13,60 @@
 namespace quadrilex {
 namespace {
 
-// A board with every array filled with rubbish, so that a deal must overwrite it.
+constexpr int kGuardSlots = 4;           // on each side of a guarded array
+constexpr int kGuardValue = -987654321;  // nothing under test writes this
+
+// An int array filled with rubbish, with guard slots on both sides. A write that
+// misses the array by up to kGuardSlots entries is found by GuardsIntact.
+class GuardedArray {
+ public:
+  GuardedArray(const char* name, int size, int rubbish)
+      : name_(name), size_(size), slots_(size + 2 * kGuardSlots, kGuardValue) {
+    std::fill(begin(), end(), rubbish);
+  }
+  int* begin() { return slots_.data() + kGuardSlots; }
+  int* end() { return begin() + size_; }
+  int& operator[](int i) { return begin()[i]; }
+
+  // Fails on the first overwritten guard slot and names it by its index: -1 is
+  // just before the array, the array's size is just past it.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = -kGuardSlots; i < size_ + kGuardSlots; ++i) {
+      if (i >= 0 && i < size_) continue;
+      const int value = slots_[i + kGuardSlots];
+      if (value != kGuardValue) {
+        return testing::AssertionFailure() << name_ << "[" << i << "] was overwritten with " << value;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const char* name_;
+  int size_;
+  std::vector<int> slots_;
+};
+
+// A board with every array filled with rubbish, so that a deal must overwrite it,
+// and guarded on both sides, so that a deal must stay inside it.
 struct Board {
-  int deal[24];
-  int drawPool[24];
-  int arrangement[12];
-  int blockState[12];
-  int clickCount[12];
-
-  Board() {
-    std::fill(std::begin(deal), std::end(deal), -5);
-    std::fill(std::begin(drawPool), std::end(drawPool), -5);
-    std::fill(std::begin(arrangement), std::end(arrangement), -5);
-    std::fill(std::begin(blockState), std::end(blockState), kStateLost);
-    std::fill(std::begin(clickCount), std::end(clickCount), 7);
-  }
-  DealArrays Arrays() { return DealArrays{deal, drawPool, arrangement, blockState, clickCount}; }
+  GuardedArray deal{"deal", 24, -5};
+  GuardedArray drawPool{"drawPool", 24, -5};
+  GuardedArray arrangement{"arrangement", 12, -5};
+  GuardedArray blockState{"blockState", 12, kStateLost};
+  GuardedArray clickCount{"clickCount", 12, 7};
+
+  DealArrays Arrays() {
+    return DealArrays{deal.begin(), drawPool.begin(), arrangement.begin(), blockState.begin(),
+                      clickCount.begin()};
+  }
+  testing::AssertionResult GuardsIntact() const {
+    for (const GuardedArray* array : {&deal, &drawPool, &arrangement, &blockState, &clickCount}) {
+      const testing::AssertionResult result = array->GuardsIntact();
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Hands out a fixed list of values, then keeps returning a large one; counts calls.
@@ -48,6 +86,22 @@
 };
 
 int LetterRank(char c) { return static_cast<int>(std::string("cxst").find(c)); }
+
+TEST(GuardedArray, NamesTheSlotThatWasOverwritten) {
+  GuardedArray array("array", 3, -5);
+  array[0] = 1;
+  array[2] = 1;
+  EXPECT_TRUE(array.GuardsIntact());
+  array[3] = 8;
+  EXPECT_STREQ(array.GuardsIntact().message(), "array[3] was overwritten with 8");
+  array[-1] = 9;
+  EXPECT_STREQ(array.GuardsIntact().message(), "array[-1] was overwritten with 9");
+
+  Board board;
+  EXPECT_TRUE(board.GuardsIntact());
+  board.clickCount[12] = 0;
+  EXPECT_STREQ(board.GuardsIntact().message(), "clickCount[12] was overwritten with 0");
+}
 
 TEST(ArrangementTable, HoldsEveryOrderingSortedCircleCrossSquareTriangle) {
   std::string letters = "cxst";  // already in rank order, so this walks the orderings in table order
@@ -83,6 +137,17 @@
   for (int b = 0; b < kBlockCount; ++b) EXPECT_EQ(board.arrangement[b], b) << "block " << b;
   EXPECT_STREQ(kArrangementCode[board.arrangement[1]], "cxts");
   EXPECT_STREQ(kArrangementCode[board.arrangement[2]], "csxt");
+  EXPECT_TRUE(board.GuardsIntact());
+}
+
+TEST(DealBoard, TakingTheLastPoolEntryEachTimeCountsDown) {
+  // Draw k gets the value 23 - k, the last of the 24 - k entries still in the pool.
+  int left = kArrangementCount;
+  Board board;
+  DealBoard(board.Arrays(), [&left] { return --left; });
+  for (int b = 0; b < kBlockCount; ++b) EXPECT_EQ(board.arrangement[b], 23 - b) << "block " << b;
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(board.GuardsIntact());
 }
 
 TEST(DealBoard, DrawKTakesRandModTwentyFourMinusK) {
@@ -108,7 +173,8 @@
   for (int b = 0; b < kBlockCount; ++b) EXPECT_EQ(board.arrangement[b], expected[b]) << "block " << b;
   // All 24 draws take a value, the last one included, though only 12 are used.
   EXPECT_EQ(random.calls(), 24u);
-  std::vector<int> drawn(board.deal, board.deal + 24);
+  EXPECT_TRUE(board.GuardsIntact());
+  std::vector<int> drawn(board.deal.begin(), board.deal.end());
   std::sort(drawn.begin(), drawn.end());
   for (int i = 0; i < 24; ++i) EXPECT_EQ(drawn[i], i);
 }
@@ -119,6 +185,7 @@
   DealBoard(board.Arrays(), [] { return 3; });
   EXPECT_EQ(board.blockState[kMasterBlock], kStateMatched);
   EXPECT_EQ(board.clickCount[kMasterBlock], 0);
+  EXPECT_TRUE(board.GuardsIntact());
   for (int b = 1; b < kBlockCount; ++b) {
     EXPECT_EQ(board.blockState[b], kStateNormal) << "block " << b;
     EXPECT_EQ(board.clickCount[b], 0) << "block " << b;
@@ -140,16 +207,18 @@
     }
     ASSERT_EQ(seen.size(), 12u) << "seed " << seed;
     const int master = board.arrangement[kMasterBlock];
-    ASSERT_EQ(std::count(board.arrangement, board.arrangement + 12, master), 1) << "seed " << seed;
+    ASSERT_EQ(std::count(board.arrangement.begin(), board.arrangement.end(), master), 1)
+        << "seed " << seed;
+    ASSERT_TRUE(board.GuardsIntact()) << "seed " << seed;
     ASSERT_EQ(board.blockState[kMasterBlock], kStateMatched);
   }
 }
 
 TEST(DissolveOrder, CoversEveryPixelOnceInStrideOrder) {
   constexpr int kCount = 160 * 160;
-  std::vector<int> order(kCount + 1, -1);  // one guard slot past the end
-  BuildDissolveOrder(order.data(), 160);
-  EXPECT_EQ(order[kCount], -1) << "wrote past the table";
+  GuardedArray order("order", kCount, -1);
+  BuildDissolveOrder(order.begin(), 160);
+  EXPECT_TRUE(order.GuardsIntact());
 
   const int start[8] = {0, 21773, 17946, 14119, 10292, 6465, 2638, 24411};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(order[j], start[j]) << "entry " << j;
